The measured loop of the barcode benchmark builds each symbol's data from scratch. It converts a counter to a string, then appends it to a new text one character at a time. That harness work is counted in the reported symbols per second, although it is not the engine's. Make preparing the next data much cheaper, with every run still encoding the same sequence of texts.

Inside the timed loop of EncodeAndPaint, every iteration constructs a std::u16string from u"KADRO-", formats the counter with std::to_string and appends the digits one by one with a cast. The finished text has twelve char16_t units, which is more than the usual standard libraries keep inside the string object, so each symbol probably costs a heap allocation and a free as well. All of this happens between two steps of the benchmark state, so it is counted as if ProcessBarcode or the paint callback had spent it. The share is probably small next to encoding a symbol, but it is a fixed cost that blurs the differences the benchmark should show.

Consecutive texts usually differ only in their last digit, so I keep one string for the whole run and count it up in place. A small class, SerialText, holds the text and offers Text and Advance. Advance walks from the end, turns each trailing 9 into 0 and increments the first digit that is not a 9. Most steps therefore write a single character, with no conversion and no new string.

I considered two alternatives. Pausing the timer around the existing code would keep the allocation out of the figure, but pausing and resuming has a cost of its own in every iteration, which is a poor trade for such short work. Preparing all the texts before the loop would also work, but it needs the iteration count up front and spreads the data over much more memory, which adds cache misses to the measurement.

The sequence has to stay the same, because the symbols depend on the data. The first iteration gives KADRO-100000 under both versions, since Advance runs only after paint. From KADRO-100009 the present code goes to KADRO-100010; the new code turns the 9 into 0 and raises the 0 before it to 1, which gives the same text. The awkward case is KADRO-999999, where the present code simply produces KADRO-1000000. In the new code all six digits become 0 and the walk stops at the prefix, so Advance inserts a 1 there and reaches the same seven-digit number. The hyphen is never touched, because the walk is bounded by kPrefix, the length of KADRO-.

Reusing the buffer is safe for the engine. ProcessBarcode receives a const pointer and a length, and today's string is already destroyed at the end of each iteration, so nothing may rely on that pointer later. When encoding fails, the loop still reports the error and breaks before painting, and the skipped Advance does not matter. If a test were written for this, it should compare Text with the prefix plus std::to_string of the counter, across a plain step, a carry such as 100099 to 100100, and the step from 999999 to 1000000.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace bc = kadro::platform::barcode;
+
+// The data of the symbols: "KADRO-100000", "KADRO-100001" and so on. The digits are counted up
+// in place, so that the measured loop neither converts a number nor builds a new string.
+class SerialText {
+ public:
+  const std::u16string& Text() const { return text_; }
+  void Advance() {
+    size_t i = text_.size();
+    while (i > kPrefix && text_[i - 1] == u'9') text_[--i] = u'0';
+    if (i > kPrefix) {
+      ++text_[i - 1];
+    } else {
+      text_.insert(kPrefix, 1, u'1');  // all nines: the number gets one digit longer
+    }
+  }
+
+ private:
+  static constexpr size_t kPrefix = 6;  // the length of "KADRO-"
+  std::u16string text_ = u"KADRO-100000";
+};
 
 // One engine set up for a type at 300 dpi, as a label's barcode would be.
 struct BenchEngine {
@@ -32,15 +52,15 @@
 void EncodeAndPaint(benchmark::State& state, BenchEngine& e, Paint paint) {
   TAxisData ax, ay;
   SIZE size{};
-  int64_t serial = 100000;
+  SerialText serial;
   for (auto _ : state) {
-    std::u16string text = u"KADRO-";
-    for (char c : std::to_string(serial++)) text += static_cast<char16_t>(c);
+    const std::u16string& text = serial.Text();
     if (e.server.ProcessBarcode(e.printer, e.data, text.data(), static_cast<int>(text.size()), ax, ay, size) != 0) {
       state.SkipWithError("encoding failed");
       break;
     }
     paint(text, size);
+    serial.Advance();
   }
   state.SetItemsProcessed(state.iterations());
 }
